When a page sends JSON containing a number too large for a double, the error quotes only the number, for example "number overflow parsing '1e999'". Syntax errors give a line and column, but this one gives no position, so the author of a large message has to hunt for the bad value.

The error should also say where the number sits, in terms of the enclosing object keys and array indexes. It should stay readable when keys are very long or the nesting is deep. A number that is the whole text, and syntax errors, should keep their present messages.

The builder's parse_error handler takes the library's message, strips the bracketed id from the front and returns false. For a syntax error that is enough, because the library writes the line and column into the text. For a number that does not fit a double, the library's message is only "number overflow parsing '1e999'", with the literal quoted and no position at all. The handler passes that on as it is.

This matters because the message reaches people who cannot see the parser. The endpoint returns the error of check_json to its caller, and the message channel parses page text with read_json. If a page sends a few hundred records and one of them holds an overflowing number, the quoted literal is the only clue. It may not even match anything in the page's source, since such numbers are usually computed or copied from elsewhere.

One option is to compute a line and column for this error as well. That would match the syntax errors, but the builder would need the source text and would have to count newlines. It would also help little: JSON produced by a serialiser is normally a single line, so the answer would be line 1 and a large column. The keys and indexes that lead to the value are what a page author can act on, so I prefer a path.

I write the path as a chain of bracketed steps, such as ["items"][0]["price"], because that is how a script would reach the value. Keys go through write_json_string, so quotes, backslashes and control characters in a key come out escaped and cannot blur where the key ends. That function is defined further down in an unnamed namespace of the same file, so a declaration near the top is enough and the definition can stay where it is.

The path could be recorded while parsing, by keeping a key or index for every open container. That would charge every successful parse for something only a failure needs. The builder already has stack_, which holds pointers to the open containers, and slot_, which should point at the object member waiting for its value. From these, location() can work the path out after the failure. The cost is a linear search through the members of each open object that is named, once per refused text, and that is acceptable.

The innermost container needs separate treatment. An outer array already contains the container that is open inside it, and that container is its last element, so its index is size() - 1. The innermost array does not yet contain the number that failed, so the index there is size(). For objects I compare addresses: an outer object is searched for the next pointer on the stack, the innermost one for slot_. This relies on the key event having created the member before its value is read, which is how slot_ appears to be used. If the search ever found nothing, the step would read as a question mark, which is better than a wrong key.

Take {"items":[{"price":1e999}]}. Today the error is "number overflow parsing '1e999'". With the location it becomes "number overflow parsing '1e999' at ["items"][0]["price"]". For [1, 1e999], the array holds one element when the second fails, so the suffix is " at [1]". For the bare text 1e999, stack_ is empty, location() returns an empty string and the message stays exactly as it is now.

The handler must not add a location to syntax errors. They already carry a position, and slot_ may be null or stale when one occurs: in "{not json" an object is open but no key has been read. I therefore test the exception's id, which is 406 for number overflow in the library, instead of matching on the message text. A named constant with a short comment makes that number understandable. The header promises the parser's own message, and that text still stands whole at the front, with the location following it.

Pages choose both the keys and the nesting, so the suffix needs a bound to stay readable. I name at most 16 steps, counted from the root, and put "..." after them when there are more. Starting at the root means the visible part is always a path that can be followed, whereas the innermost steps alone would not say where to begin. With 17 arrays around 1e999, the message ends in sixteen [0] steps followed by "...".

Keys are cut at 64 bytes, and the "..." goes after the closing quote so that it cannot be taken for part of the key. The cut must not split a character, because the message should remain valid UTF-8. quote_key therefore steps back over continuation bytes. With a key made only of three-byte characters, byte 64 falls inside the twenty-second character, so the cut moves back to 63 and leaves 21 whole characters. A key of exactly 64 bytes is written in full.

check_json needs no new logic. Its DepthChecker only answers yes or no, and on failure check_json runs read_json again and returns that error, so both functions give the same located message. Only its comment should say that the location comes from that second pass too. The comment on write_json_string also deserves a mention of its new use, since it currently speaks of replies to refused calls.

A test should pin down the messages for the nested object example, for [1, 1e999] and for the bare number, and check that check_json returns the same text as read_json. It should also cover a second element whose earlier sibling is a closed container, a key containing a quote, a key longer than 64 bytes with multi-byte characters, and nesting just below and just above 16 steps. One syntax error inside an object should confirm that no location is added there.

@@ -1,6 +1,8 @@
 #include "bridge/json_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,28 @@
 
 using json = nlohmann::json;
 
-// Builds the value from parser events, refusing to open a container past the depth limit.
+// The library's id for a number that no double can hold. Its message quotes the number but,
+// unlike that of a syntax error, gives no position.
+constexpr int kNumberOverflowId = 406;
+
+// Pages choose the keys and the nesting, so an error names only this many steps of a location
+// and this many bytes of a key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 64;
+
+std::string write_json_string(std::string_view text);
+
+// A key as an error names it: quoted, and cut between two characters when it is long.
+std::string quote_key(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return write_json_string(key);
+  std::size_t end = kMaxShownKey;
+  // Step back over UTF-8 continuation bytes to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return write_json_string(key.substr(0, end)) + "...";
+}
+
+// Builds the value from parser events, refusing to open a container past the depth limit. An
+// error that the parser reports without a position gets the location of the value added.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -40,6 +63,8 @@
     if (!error_.empty() && error_.front() == '[') {
       if (std::size_t end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
     }
+    // Syntax errors already carry their line and column.
+    if (ex.id == kNumberOverflowId) error_ += location();
     return false;
   }
 
@@ -76,6 +101,37 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Where the value being read belongs, written as a script would reach it from the root:
+  // ` at ["items"][2]`, or nothing for the root itself. It is looked up in the open containers,
+  // so a text that parses pays nothing for it.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    std::string out = " at ";
+    const std::size_t shown = std::min(stack_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const json& parent = *stack_[i];
+      // Null in the innermost container: the value that failed was never placed.
+      const json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      out.push_back('[');
+      out += parent.is_array() ? index_in(parent, child) : key_in(parent, child);
+      out.push_back(']');
+    }
+    if (shown < stack_.size()) out += "...";
+    return out;
+  }
+  // An open child is the last element; a value that failed would have come after it.
+  static std::string index_in(const json& array, const json* child) {
+    return std::to_string(child ? array.size() - 1 : array.size());
+  }
+  // An open child is a member itself; a value that failed was meant for `slot_`.
+  std::string key_in(const json& object, const json* child) const {
+    const json* wanted = child ? child : slot_;
+    for (const auto& [name, member] : object.get_ref<const json::object_t&>()) {
+      if (&member == wanted) return quote_key(name);
+    }
+    return "?";  // cannot happen: reading the key added the member
   }
 
   json& root_;
@@ -117,7 +173,8 @@
   DepthChecker checker(max_depth);
   const char* begin = text.data();
   if (json::sax_parse(begin, begin + text.size(), &checker)) return Unit{};
-  // Failures are rare: the builder finds them again, with its message.
+  // Failures are rare: the builder finds them again, with its message and, for a number that
+  // overflows, the location, which the checker does not track.
   Result<json> value = read_json(text, max_depth);
   if (value) return make_error("invalid JSON");  // cannot happen: both see the same events
   return value.error();
@@ -138,7 +195,7 @@
 
 // A string as the library writes it (quotes, backslashes and control characters escaped, the
 // rest as it is), without its serialiser's set-up, which costs more than a short string itself.
-// Every reply of a refused call is one such string.
+// Every reply of a refused call is one such string, and errors quote object keys the same way.
 std::string write_json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
